When `moveWithoutReplacingByLink` falls back to a second name or to a look before the rename, it misjudges some failures. If the first name cannot be removed, the move still counts as a success and the file keeps both names. If the look at the target fails for some reason other than a missing name, the target is treated as free and may be replaced. A symbolic link may also end up as its target file on systems where `link()` follows links. Such moves should report the system's error, undo the half-made move where the system allows, and move a symbolic link as itself.

The fallback move works in two ways. It first makes a second name with `link()`, which fails when the target name is taken, and then removes the first name with `unlink()`. Where hard links are not available, it looks for the target with `lstat()` and then calls `std::rename()`. Both ways have a step whose result is ignored or read too generously, and in both cases the function goes on as if everything went well.

The first such step is `unlink()`. Its return value is dropped and the function returns true. Suppose `from` is `a.part`, `to` is `a.mp4`, the link succeeds and `unlink()` fails with `EIO`. Today the result is true, `*error` is untouched, and the folder holds both `a.part` and `a.mp4` for one file. With the new code the result is false, `*error` holds the text for `EIO`, `*exists` is false, and `a.mp4` is removed again if `a.part` is confirmed to be the same file.

The second step is the look before the rename. Only `lstat()` returning 0 counts as a taken name, so any failure counts as a free one. If `lstat()` on `a.mp4` fails with `EIO`, the present code calls `std::rename()`, which replaces an existing file without asking. The header promises that nothing is ever replaced, so an unanswered question must not count as a yes. `ENOENT` is the one answer that says the name is free. For any other code I return that error and do not attempt the rename.

Undoing the link needs care, because removing the wrong name loses the file. A network file system can carry out a removal, lose the answer, and then report an error for the repeated request. If I removed the target as soon as `unlink()` failed, I could delete the only name left. So `removeFirstName` looks at the source with `lstat()` first. If the source is gone with `ENOENT`, the move is complete and the result is true. If the look fails in another way, the state of the source is unknown, so the target stays and the original error is reported.

When the source is still there, I remove the target only if both names have the same device and inode. Otherwise somebody may have put another file at that name in the meantime, and that file is not mine to delete. The comparison already exists inside `sameFile`, but `sameFile` uses `stat()`, which follows symbolic links, and here the names themselves matter. I therefore move only the comparison of `st_dev` and `st_ino` into `sameInode` and let both places use it. `sameFile` compares the same fields as before, so its answers do not change.

That comparison also relies on the second name belonging to the same inode as the first. POSIX leaves it to the system whether `link()` follows a symbolic link. Where it does, the target becomes a name of the file behind the link, and the removal then deletes the link, which is not what a rename does. `linkat()` with flags 0 addresses the symbolic link itself. If a file system cannot do that, it should answer with one of the codes that already lead to the look and the rename. For regular files the call does the same as `link()`, and `AT_FDCWD` keeps relative paths relative to the working directory.

A simpler option is to keep returning true when the first name stays, since the file does have the new name. I decide against it because the caller then believes that `from` is gone. Falling through to `std::rename()` after the failed removal does not help either: when both names are hard links to one file, POSIX has `rename()` do nothing and report success, so the leftover would remain hidden.

The undo is not guaranteed. In a folder with the sticky bit, the system may refuse to remove either name of a file that belongs to another user. The function then still returns false with the error from the first `unlink()`, which I save in `code` before later calls overwrite `errno`. That is more honest than success, even though the second name remains.

`Compressor.cpp` and `OutputFile.cpp` call `moveWithoutReplacing` and pass both an error string and a flag for a taken name. The new failures leave that flag false unless the code is `EEXIST`, so a removal that fails with `EIO` is not mistaken for a taken name. The signatures stay as they are, and an ordinary move still returns true with only the new name left.

A test can pin down the symbolic link directly: move a link by the fallback, then check that the target is still a link, that the first name is gone and that the file behind it is untouched. A taken target should still give false with `*exists` set. The failing `unlink()` and `lstat()` are harder to provoke on a normal file system and probably need a FUSE mount or replaced system calls.

@@ -23,6 +23,12 @@
     return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP;
 }
 
+// Device and inode together identify a file, whatever name led to it.
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool fail(int code, QString *error, bool *exists)
 {
     if (error)
@@ -30,6 +36,31 @@
     if (exists)
         *exists = code == EEXIST;
     return false;
+}
+
+// Removes the first of the two names that a link has left for one file, which completes the
+// move. If the system keeps that name, the second one is taken back where possible, so that
+// a failed move leaves the file under its old name.
+bool removeFirstName(const QByteArray &source, const QByteArray &target, QString *error,
+                     bool *exists)
+{
+    if (::unlink(source.constData()) == 0)
+        return true;
+    const int code = errno;
+    struct stat first = {};
+    if (::lstat(source.constData(), &first) != 0) {
+        // The name can be gone all the same, as when a network file system repeats a request
+        // whose answer was lost: then the move is complete.
+        if (errno == ENOENT)
+            return true;
+        // With the first name in doubt, the second may be the only one left and has to stay.
+        return fail(code, error, exists);
+    }
+    // The second name goes only while it still stands for the same file.
+    struct stat second = {};
+    if (::lstat(target.constData(), &second) == 0 && sameInode(first, second))
+        ::unlink(target.constData());
+    return fail(code, error, exists);
 }
 
 } // namespace
@@ -41,7 +72,7 @@
     if (::stat(QFile::encodeName(a).constData(), &first) != 0 ||
         ::stat(QFile::encodeName(b).constData(), &second) != 0)
         return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return sameInode(first, second);
 }
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
@@ -79,11 +110,11 @@
         *exists = false;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // A second name made with link() is just as exclusive; the first one then goes.
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return true;
-    }
+    // A second name made with linkat() is just as exclusive; the first one then goes. Without
+    // flags it names a symbolic link itself, as a rename does, where link() follows the link
+    // on some systems.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0)
+        return removeFirstName(source, target, error, exists);
     if (errno != EPERM && !notSupported(errno))
         return fail(errno, error, exists);
     // File systems without hard links (FAT, exFAT) leave only a look before the rename; in a
@@ -91,6 +122,10 @@
     struct stat taken = {};
     if (::lstat(target.constData(), &taken) == 0)
         return fail(EEXIST, error, exists);
+    // Only a name reported missing is free; after any other failure it may well be taken, and
+    // the rename would replace what is there.
+    if (errno != ENOENT)
+        return fail(errno, error, exists);
     if (std::rename(source.constData(), target.constData()) == 0)
         return true;
     return fail(errno, error, exists);
